ParseDecimalPrefix promises infinity for values too large for a double and zero for values too small, but it picks between the two from the written exponent alone. A one followed by 400 zeros with no exponent converts to zero, and a tiny fraction with hundreds of leading zeros and a small positive exponent converts to infinity. The choice should follow the size of the whole number, digits and exponent together, and keep the text's sign. Numbers that fit a double must keep their values, and the reported prefix length must not change. A wrong limit is silent, so callers cannot detect it.

The fault sits in the branch that handles `std::errc::result_out_of_range`. That error code says only that the number does not fit a double, not on which side it falls. The present code fills the gap with a guess: it calls the result an overflow when exponent digits exist and are not negative, and an underflow otherwise. The comment there admits the assumption, namely that the mantissas are short.

The assumption is not part of the function's contract. The header says that values too large become infinity and values too small become zero, both with the text's sign, and it sets no limit on the mantissa's length. The code around the stack buffer even moves longer numbers to the heap, so long mantissas are accepted on purpose and then judged by a rule that fails for them.

Take a "1" followed by 400 zeros and no exponent. `ConvertExactly` gives up because the integer passes `kLargestExactInteger`, `std::from_chars` reports out of range, and `exponentDigits` is empty. So `overflow` is false and the result is 0.0 for the number 1e400. Appending "e-5" still leaves a number far too large, but `exponentNegative` is then true and the result is zero again.

The opposite mistake exists too. Take "0.", then 400 zeros, then "1e5". The value is 1e-396, which should become zero. The quick way declines it because the scale is -396, the general conversion reports out of range, and the positive exponent turns the answer into infinity. Of the two mistakes this one is worse, since a number that is practically nothing becomes the largest value there is.

What decides the side is the power of ten of the first non-zero digit once the exponent is applied. I can get it from the mantissa by comparing the position of that digit with the position of the decimal point, or with the mantissa's end when there is no point. For "345.6" this gives 2 and for "0.00123" it gives -3. Adding the exponent then gives the magnitude of the whole number. `FindLeadingPower` does the first part, and it returns false when every digit is zero, because such a number has no leading digit.

I could correct only the error branch and leave the rest alone. However, the magnitude needs the exponent as a number, while the present code keeps it as a string_view plus a sign flag and converts it to an `int` only when it has at most three digits. Keeping both forms would mean two readings of the same exponent that have to agree. I prefer to convert it once, where the scan finds it, and let the quick way, the range decision and the rebuilt text share that one `std::int64_t`.

The text can contain any number of exponent digits, so `ReadExponent` must not overflow. It stops reading once the value reaches `kExponentCap`, which is 10 to the 17th. The value before the last step is below the cap, so one more digit keeps it below 10 to the 18th, which a 64-bit integer holds easily. The remaining digits could only push the exponent further in the same direction. No mantissa in memory is long enough to bring such an exponent back into range, so stopping early cannot change the outcome.

With the magnitude known, most out-of-range texts need no general conversion. The largest finite double has its first digit at power 308, and the smallest subnormal, about 4.94e-324, has it at power -324. A number whose first digit stands above 308 is therefore infinite, and one whose first digit stands below -324 is less than half the smallest subnormal and rounds to zero. Both cases return at once with the sign applied. For the 400-zero integer the leading power is 400, so the new result is infinity, or negative infinity with a minus sign. For the tiny fraction it is -401 plus 5, which is -396, so the new result is zero.

The two end powers themselves still need `std::from_chars`. "1.8e308" starts at the permitted power but exceeds the largest double, and "2e-324" starts at the lowest power but rounds to zero, while "3e-324" rounds up to the smallest subnormal. So the error branch stays, and it now takes `outOfRange`, which is infinity for a positive leading power and zero otherwise. By then the power lies between -324 and 308 and only its ends can fail, so the sign of the power is a reliable test.

Zeros need care, because "0e999" is zero and not an overflow. The quick way declines it, as the scale of 999 is beyond the exact powers, so the all-zero check has to come before the exponent is added. It returns 0.0 or -0.0 according to the sign, which matches the sign rule in the ordinary return path.

The quick way takes the wider exponent type, and its bounds check still runs before the table lookup. It no longer depends on how many digits the exponent has, so "5e0003" can use it as well. This does not alter the value, because one operation on two exact operands rounds correctly, and that is already the reason the quick way is allowed. `used` is still set during the scan to the same positions, so the caller in check/written_text.cpp that passes it gets the same length.

The rebuilt text now writes the exponent with `std::to_chars` instead of copying its digits. After the range check the exponent is bounded by the mantissa's length plus a few hundred, so it cannot be one that was cut short at the cap, and the written number is exact. `kExponentRoom` is 21, one character for the "e" and at most 20 for a signed 64-bit integer. A mantissa of up to 43 characters therefore stays on the stack, and a longer one uses the heap as before. An exponent of zero is left out, which means the same number.

Tests should pin down both sides with long mantissas: the 400-zero integer plain, with a minus sign and with "e-5", and the tiny fraction with "e5". A "1" with 400 zeros and "e-395" should give exactly 100000, which shows that a long mantissa and a large exponent can still cancel. I would add "1.8e308", "2e-324" and "3e-324" for the ends of the range, "0e999" and "-0e999" for zeros, and an exponent of thirty nines in both directions for the cap. The existing expectations for "1e999", "-1d999" and "1e-999" hold unchanged, since their leading powers are 999, 999 and -999.

@@ -18,11 +18,22 @@
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
+// The powers of ten at which a finite non-zero double can have its first digit.
+// A number starting above them is infinite, one starting below rounds to zero.
+constexpr std::int64_t kLargestLeadingPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestLeadingPower = -324;
+
+// An exponent this large is out of range whatever mantissa fits in memory.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Room for "e" and the longest 64-bit integer with its sign.
+constexpr std::size_t kExponentRoom = 21;
+
 // The short texts the readers see (a few digits, maybe a fraction) take a
 // quick way: when the digits form an integer a double holds exactly and the
 // power of ten is exact too, one multiplication or division rounds correctly,
 // so the result is the very double the general conversion finds.
-bool ConvertExactly(std::string_view mantissa, int exponent, double& value) {
+bool ConvertExactly(std::string_view mantissa, std::int64_t exponent, double& value) {
   std::uint64_t digits = 0;
   int fractionDigits = 0;
   bool inFraction = false;
@@ -35,10 +46,32 @@
     if (digits > kLargestExactInteger) return false;
     if (inFraction) ++fractionDigits;
   }
-  const int scale = exponent - fractionDigits;
+  const std::int64_t scale = exponent - fractionDigits;
   if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
   const double whole = static_cast<double>(digits);
   value = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
+  return true;
+}
+
+// The exponent as a number. Reading stops once the cap is reached, so any
+// count of digits is safe.
+std::int64_t ReadExponent(std::string_view digits, bool negative) {
+  std::int64_t exponent = 0;
+  for (std::size_t i = 0; i < digits.size() && exponent < kExponentCap; ++i) {
+    exponent = exponent * 10 + (digits[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Finds the power of ten of the mantissa's first non-zero digit: 2 for "345.6",
+// -3 for "0.00123". Returns false when every digit is zero.
+bool FindLeadingPower(std::string_view mantissa, std::int64_t& power) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
   return true;
 }
 
@@ -64,8 +97,7 @@
   if (used != nullptr) *used = i;
 
   // The exponent counts only when at least one digit follows its letter and sign.
-  std::string_view exponentDigits;
-  bool exponentNegative = false;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     bool signNegative = false;
@@ -73,27 +105,31 @@
     const std::size_t digitsStart = j;
     while (j < text.size() && IsAsciiDigit(text[j])) ++j;
     if (j > digitsStart) {
-      exponentDigits = text.substr(digitsStart, j - digitsStart);
-      exponentNegative = signNegative;
+      exponent = ReadExponent(text.substr(digitsStart, j - digitsStart), signNegative);
       if (used != nullptr) *used = j;
     }
   }
 
   const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-  if (exponentDigits.size() <= 3) {
-    int exponent = 0;
-    for (char c : exponentDigits) exponent = exponent * 10 + (c - '0');
-    double value = 0.0;
-    if (ConvertExactly(mantissa, exponentNegative ? -exponent : exponent, value)) {
-      return negative ? -value : value;
-    }
+  double value = 0.0;
+  if (ConvertExactly(mantissa, exponent, value)) return negative ? -value : value;
+
+  // A mantissa of zeros is zero whatever the exponent. Otherwise the place of
+  // the first non-zero digit tells whether the number is beyond the range of a
+  // double, and on which side.
+  std::int64_t leadingPower = 0;
+  if (!FindLeadingPower(mantissa, leadingPower)) return negative ? -0.0 : 0.0;
+  leadingPower += exponent;
+  const double outOfRange = leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (leadingPower < kSmallestLeadingPower || leadingPower > kLargestLeadingPower) {
+    return negative ? -outOfRange : outOfRange;
   }
 
   // from_chars takes neither a leading sign nor "d", so the shape is rebuilt;
   // the text readers' numbers fit the stack buffer, anything longer goes to the heap.
   char stackBuffer[64];
   std::string heapBuffer;
-  const std::size_t needed = mantissa.size() + exponentDigits.size() + 2;
+  const std::size_t needed = mantissa.size() + kExponentRoom;
   char* buffer = stackBuffer;
   if (needed > sizeof stackBuffer) {
     heapBuffer.resize(needed);
@@ -101,20 +137,17 @@
   }
   std::size_t length = 0;
   for (char c : mantissa) buffer[length++] = c;
-  if (!exponentDigits.empty()) {
+  if (exponent != 0) {
     buffer[length++] = 'e';
-    if (exponentNegative) buffer[length++] = '-';
-    for (char c : exponentDigits) buffer[length++] = c;
+    const auto written = std::to_chars(buffer + length, buffer + needed, exponent);
+    length = static_cast<std::size_t>(written.ptr - buffer);
   }
 
-  double value = 0.0;
   const auto [end, error] = std::from_chars(buffer, buffer + length, value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Out of range means overflow for a positive exponent and underflow for a
-    // negative or missing one (the mantissas these readers see are short).
-    const bool overflow = !exponentDigits.empty() && !exponentNegative;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    // Only numbers at the two end powers get here, such as 1.8e308 or 2e-324.
+    value = outOfRange;
   } else if (error != std::errc()) {
     value = 0.0;
   }
